The test that checks whether end requests reach a dialog's loop and a local event loop hangs forever if a request is not delivered. It should fail on its request counts within a bounded time instead, so that a regression is reported and the remaining tests still run.

ReachALocalLoopThatWaitsForAPersonAndTheNextOneToo enters dialog.exec() twice and wait.exec() once. Each of these loops is ended only by endRequested, through QDialog::reject or QEventLoop::quit. The test exists to detect a request that does not reach a nested loop, yet in exactly that case exec does not return. The comparison of requests.count that follows is then never evaluated, so the regression shows up as a stuck test program rather than as a failed check.

I want each loop to have a second way out that does not touch the count. A QTimer::singleShot with the dialog or the QEventLoop as its receiver does that: it calls the same reject or quit, while requests.count only grows when endRequested is emitted. The existing comparisons therefore still tell the two endings apart. Replacing exec with QTest::qWaitFor would also bound the wait, but it would no longer exercise QDialog::exec and a plain QEventLoop, which is what this test is about. I choose 5000 milliseconds because that is qWaitFor's default timeout.

When the first SIGTERM is delivered, the dialog is rejected at once and the count is 1 against an expected 1, both today and afterwards. When it is lost, exec blocks for good today. With the timer, exec returns after about 5000 milliseconds, the count is 0 against an expected 1, and the check fails. Likewise, if only the SIGHUP request is lost while the InputLock is held, wait.exec() returns and the count is 2 instead of 3.

Because the dialog and the loop are the timers' receivers, a timer that is still pending when its receiver is destroyed calls nothing, so the first pass cannot reject the second dialog. InputLock drops keys, clicks and attempts to close a window, so it should not hold back a timer. The comment saying that a pass finishes only if the signal arrived stops being true, so it has to say that the count is the evidence. I keep both comparisons as strict as they are and give them a short message, so that a timeout is easy to recognise.

@@ -115,23 +115,29 @@
 TEST_F(EndRequestsTest, ReachALocalLoopThatWaitsForAPersonAndTheNextOneToo)
 {
     const Requests requests;
+    // In milliseconds, as long as QTest::qWaitFor waits by default. A request that never comes must
+    // fail the checks of the count, not leave a loop running for good.
+    constexpr int longestWait = 5000;
     for (int expected = 1; expected <= 2; ++expected) {
         QDialog dialog;
-        // Rejecting the dialog on a request ends its exec, so each pass finishes only if the
-        // signal reached that nested loop.
+        // Rejecting the dialog on a request ends its exec. The timer below rejects it too but
+        // counts nothing, so the count is right only if the signal reached that nested loop.
         QObject::connect(&requests.requests, &desktop::EndRequests::endRequested, &dialog, &QDialog::reject);
         // Raised from inside dialog.exec(), once the dialog's loop runs the queued call.
         QTimer::singleShot(0, &dialog, [] { raise(SIGTERM); });
+        QTimer::singleShot(longestWait, &dialog, &QDialog::reject);
         dialog.exec();
-        EXPECT_EQ(requests.count, expected);
+        EXPECT_EQ(requests.count, expected) << "the dialog waited in vain";
     }
     // With an InputLock held, a plain QEventLoop must still get the SIGHUP request and quit.
     const desktop::InputLock lock;
     QEventLoop wait;
     QObject::connect(&requests.requests, &desktop::EndRequests::endRequested, &wait, &QEventLoop::quit);
     raise(SIGHUP);
+    // Here too the timer only ends a wait in vain, and the count then falls short.
+    QTimer::singleShot(longestWait, &wait, &QEventLoop::quit);
     wait.exec();
-    EXPECT_EQ(requests.count, 3);
+    EXPECT_EQ(requests.count, 3) << "the local loop waited in vain";
 }
 
 TEST_F(EndRequestsTest, EndOfTheSessionIsOneAndClosesNoWindow)
